On systems where EventLoopRounds has no pipe of its own, a release passed to releaseInLaterRound goes straight to the JUCE message queue and is then forgotten. pendingCount() does not include it, and releaseAllNow() cannot run it, although the header promises both. Such releases should count as pending until they run. releaseAllNow() should run them at once, and each release should run at most once, even if its message arrives afterwards. Left alone, a release should still run on its own message. The pipe reads and writes should be compiled on Linux and BSD only.

When pipeRead is negative, releaseInLaterRound moves the function into juce::MessageManager::callAsync and returns. Nothing is put into state->entries on that path. From then on the only owner of the release is the message, and this class has no record that it exists.

That contradicts what the header says. It describes pendingCount() as the releases not yet run, and releaseAllNow() as running every pending release because their owner goes away or no loop runs any more. releaseAllNow() works on state->entries, so it finds nothing to do for a release that went to the queue. If no loop delivers the message any more, the release is simply lost. The GUI test for unloading pumps until pendingCount() is 0, and without a pipe that wait can end while a release is still outstanding.

Take two releases, A and B, passed in on a system without the pipe. Under the present lines entries stays empty, so pendingCount() should report 0 and releaseAllNow() runs neither. Under the new lines A gets ticket 1 and B gets ticket 2, and both sit in entries, so the count is 2. releaseAllNow() then takes both out of the list and runs them. When their messages arrive later, runTicket (1) and runTicket (2) find no entry and return.

The list is therefore the right owner for these releases, and the message should carry only enough to find its entry. I give each Entry a ticket, where 0 means that it waits for the descriptor callback, and let State count the tickets up in lastTicket. queueByMessage stores the entry and posts a message with its ticket. runTicket looks the entry up, takes it out and runs it. The message holds the shared State and not the EventLoopRounds object, so it is harmless if it arrives after that object has gone.

A tempting alternative is to have arm() post one message for all entries and go through the same run as the descriptor. That would change when releases run. Today every release has a message of its own, so B runs after everything that was posted before B. With one shared message, B would run together with A, or wait for a second message if I kept the rule of counting runs. One message per release keeps today's order. It also keeps the existing comment true, which says that the next message is the best there is.

Another shortcut would be to let each message run whatever entry is first in the list, without any ticket. That goes wrong after releaseAllNow(). Suppose A is flushed by hand and C is queued afterwards. The message meant for A is still on its way, and it would run C too early, ahead of C's own message. With tickets, A's message looks for 1, does not find it and leaves C, which has ticket 2, alone.

A release may call back into this class, so runTicket moves the function out and erases the entry before it calls it. If A queues C while it runs, push_back cannot invalidate anything that runTicket still uses, and C waits for a message of its own. If callAsync cannot post the message, the entry stays in the list, so it still counts as pending and releaseAllNow() can still run it. An empty function is skipped, as releaseAllNow() already does. The list has no lock, but the header limits the class to the message thread, so the new path needs none either.

The message path is meant for systems other than Linux as well, according to the comment beside it. However, arm() and drain() call ::write and ::read on every platform, and those need a POSIX header that this file probably includes only for Linux and BSD. I put both calls behind the same JUCE_LINUX || JUCE_BSD check. arm() already returns early when pipeWrite is negative, and elsewhere it should always be negative. So the guard changes nothing at run time, and drain() still clears armed.

On a system with the pipe nothing changes for callers, because queueByMessage is reached only inside the pipeRead < 0 branch. Without the pipe, callers see two differences. The count stays above 0 until the message has run, so a loop that pumps until it reaches 0 now really waits for the release. And releaseAllNow() now runs work that it used to miss. Both follow the header, so its comments need no correction.

A test for this has to run without the pipe. It should queue two releases, expect a count of 2, call releaseAllNow(), and check that both ran and the count is 0. It should then pump the loop and check that neither runs a second time. A second case should queue one release, flush it, queue another and check that the second still runs exactly once. A third should let a release queue a further one from inside its own message, and check that the count reaches 0 only after both have run.

@@ -16,9 +16,14 @@
         /** Runs of the descriptor callback still to come before this entry may go. */
         int runsLeft = 1;
         bool editorNote = false;
+        /** Not 0 for an entry that waits for a message of its own, not for the descriptor callback:
+            the message finds the entry by this number. */
+        int ticket = 0;
     };
 
     std::vector<Entry> entries;
+    /** The ticket given out last. None is used twice, so a late message cannot take a newer entry. */
+    int lastTicket = 0;
     int pipeRead = -1, pipeWrite = -1;
     /** A byte is in the pipe that no run has drained yet. */
     bool armed = false;
@@ -28,16 +33,20 @@
     {
         if (armed || pipeWrite < 0)
             return;
+#if JUCE_LINUX || JUCE_BSD
         const char byte = 1;
         armed = ::write (pipeWrite, &byte, 1) == 1;
+#endif
     }
 
     void drain()
     {
+#if JUCE_LINUX || JUCE_BSD
         char bytes[64];
         while (::read (pipeRead, bytes, sizeof (bytes)) > 0)
         {
         }
+#endif
         armed = false;
     }
 
@@ -59,6 +68,33 @@
         for (auto& e : due)
             if (e.release)
                 e.release();
+    }
+
+    /** Without a descriptor: keeps the release in the list and posts a message that runs it. */
+    static void queueByMessage (const std::shared_ptr<State>& state, std::function<void()> release)
+    {
+        const int ticket = ++state->lastTicket;
+        Entry entry;
+        entry.release = std::move (release);
+        entry.ticket = ticket;
+        state->entries.push_back (std::move (entry));
+        // The message holds the state, not the EventLoopRounds: it may arrive after that is gone.
+        // If it cannot be posted, the entry stays pending until releaseAllNow().
+        juce::MessageManager::callAsync ([s = state, ticket] { s->runTicket (ticket); });
+    }
+
+    /** The message of one entry has arrived. */
+    void runTicket (int ticket)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), [ticket] (const Entry& e) { return e.ticket == ticket; });
+        // Not in the list any more: releaseAllNow() was faster.
+        if (found == entries.end())
+            return;
+        // Out of the list first: the release may add entries of its own.
+        const auto release = std::move (found->release);
+        entries.erase (found);
+        if (release)
+            release();
     }
 };
 
@@ -131,7 +167,7 @@
     if (state->pipeRead < 0)
     {
         // No descriptor of our own (not on Linux, or no pipe): the next message is the best there is.
-        juce::MessageManager::callAsync (std::move (release));
+        State::queueByMessage (state, std::move (release));
         return;
     }
     State::Entry entry;
@@ -147,6 +183,7 @@
 {
     while (! state->entries.empty())
     {
+        // Messages still on their way for some of these will find no entry and do nothing.
         auto due = std::move (state->entries);
         state->entries.clear();
         for (auto& e : due)
